A native client can be left waiting when its request fails on the server. If the handler raises, the error answer still carries the attachments the handler had added, and one bad attachment can stop that answer too. If sending an answer fails, the error is logged, the connection stays open and the client hears nothing. An error while the sent bytes are counted discards a finished answer and leaves the record list locked. A failed request should end in a clean error answer or a closed connection, and a counting error should cost neither answer nor lock.

I start from what a native client can rely on. It writes one request and waits for one answer, so for each request ProcessRequest takes up there are only two honest endings: an answer it can read, or a connection that closes. The present lines have a third ending, in which the server logs an error and goes on while the client keeps waiting. I find three ways into it or close to it, all in the part of ProcessRequest that runs the handler and sends the response.

The first way begins when record->ProcessRequest raises. The inner catch logs the error, clears response.GetResults() and adds "success" and "error". It reuses the same TSocketResponse, though, and touches only the results. A response also has an attachment list, and once that list exists it is written with the message. Whatever the handler had put there before it failed therefore travels with the error answer.

That is untidy when the attachments are sound, and worse when they are not. Suppose a handler adds an attachment for a file, then raises because the file cannot be opened. The error answer still holds that item, so response.Send() probably has to open the same file and fails in the same way. The answer meant to explain the failure is then lost to the very cause it describes.

The second way is the outer catch. When Send raises anything other than an EIdException, the handler logs it, calls BeginAnswer() and falls through to EndAnswer(), and its comment says so plainly: no answer, the strand goes on with the next request. The EServerError branch does the same. The client receives no error and no close, so it can only wait for its own time-out, if it has one.

The third way is the accounting after a successful Send. The list is locked with fConnections->Lock(true), then the virtual IncBytesSent runs, then Unlock(true) follows as a plain statement. If a derived record raises in IncBytesSent, Unlock is skipped and read access to the list is never given back, so anything that later needs write access would wait for good. The exception also reaches the outer catch, where BeginAnswer() starts a new, empty answer although a complete one had just been produced.

For the first case I want the error answer to start from a fresh response instead of a cleaned one. Clearing the attachment list as well would cover today's contents, but it would have to be extended whenever a response gains another part. Holding the response in a std::optional lets the catch call emplace(this), which destroys the failed response with everything it owns and builds an empty one in the same storage. This costs no heap allocation on the normal path.

The fields set after the inner try need no special care. The server time, the transaction ID and both connection IDs are assigned after the catch, whichever response is current, so the error answer is stamped just as it is today. The log call also stays ahead of the replacement, and the exception object does not belong to the response, so its text is still there for ErrorTextForm.

For a failed Send I considered sending an error answer in place of the failed one. That is only right if nothing of the first answer has left the server, and these lines offer no way to know that. As far as I know this class, a large answer goes out in parts while Send is still running. A second message after half of the first would be read as the rest of an attachment, which is worse than no answer at all.

Closing is correct in both situations, and the function already does it for EIdException: it returns Disconnect(false) after the same inner catch has reset fCollecting. I extend that ending to every std::exception that reaches the outer handlers, EServerError included. The dynamic_cast then decides nothing and can go. The two catch clauses stay separate, because they call different overloads of OnHandleException.

This is a change a client will notice. A connection that stayed open after an unsendable answer is now closed. The same holds when something raises before the handler runs, such as IncBytesReceived: the request was not run and not answered before, and now the client at least learns that by the close. I do not make the received count harmless in the way I do the sent count, because it comes before the work, and a record may mean its error to stop the request.

For the accounting I want the lock tied to a scope. A small class in the anonymous namespace takes read access in its constructor and returns it in its destructor, so the list is unlocked on every way out. The count gets its own try around that scope. By the time its catch logs the error the guard has gone, so OnHandleException runs without the list's lock, which matters because an error hook may well look at the connections itself. Control then continues to the check of valid and to EndAnswer(), so the answer goes out.

Take a handler that adds one attachment, sets a result "rows" to 5 and then raises Exception("no such file"). Under the present lines the response goes to Send with "success" false, "error" with the text, and a "data" array of one element; "rows" is gone but the attachment is not. Under the new lines the response has "success" false and "error" only, with no attachment list, so there is nothing left over that could make Send fail.

Take next a sound request on a record whose IncBytesSent raises for a count of 1000. At present Lock(true) has no matching Unlock(true), and the outer catch begins a new answer before EndAnswer(). With the new lines the guard unlocks, the error is logged under "SocketServer.BytesSent", and the finished answer of 1000 bytes is ended in the normal way. If the record had become invalid meanwhile, the answer is still ended first and the disconnect follows.

Tests should pin down each ending. A handler that adds an attachment and raises should give an answer with the error text and no attachments, and the next request on that connection should still work. An answer whose Send raises an ordinary exception should end with the client seeing the connection close. A record that raises in IncBytesSent should still have its answer delivered, and the list should accept write access afterwards. A plain successful request should keep its results, attachments and IDs as before.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "Common.Parameters.h"
@@ -21,6 +22,19 @@
 constexpr size_t kBulkFrom = size_t(64) << 10;
 constexpr size_t kBulkSize = size_t(256) << 10;
 constexpr size_t kBulkTurn = size_t(8) << 20;
+
+// Read access to the server's list of records, held for a scope and given back whichever way
+// the scope is left.
+class TRecordsReadAccess {
+public:
+  explicit TRecordsReadAccess(TSocketServerConnections& records) : fRecords(records) { fRecords.Lock(true); }
+  ~TRecordsReadAccess() { fRecords.Unlock(true); }
+  TRecordsReadAccess(const TRecordsReadAccess&) = delete;
+  TRecordsReadAccess& operator=(const TRecordsReadAccess&) = delete;
+
+private:
+  TSocketServerConnections& fRecords;
+};
 
 // The text form of an error, as a response carries it.
 std::string ErrorTextForm(const std::exception& error) {
@@ -151,7 +165,8 @@
 void TServerChannel::ProcessOnWorker() { ProcessRequest(); }
 
 // One request of the native protocol, on a worker (or on the strand, with its record's lock
-// taken already).
+// taken already). It ends in a whole answer or in a closed connection: a client is not left
+// waiting on an open connection for an answer that does not come.
 void TServerChannel::ProcessRequest(TScopedSyncLock held) {
   std::unique_ptr<TSocketRequest> request = std::move(fRequest);
   TSocketServer& owner = fServer.Owner;
@@ -175,25 +190,27 @@
                                   {request->GetClientConnectionID()});
       return owner.OnHandleException(&fContext, mismatch);
     }
-    TSocketResponse response(this);
+    std::optional<TSocketResponse> response(std::in_place, this);
     try {
-      record->ProcessRequest(request.get(), &response);
+      record->ProcessRequest(request.get(), &*response);
     } catch (const std::exception& error) {
-      // The client is answered with the error rather than left waiting for an answer.
+      // The client is answered with the error rather than left waiting for an answer. The
+      // answer is a new one: what the failed request had put into its own, attachments
+      // included, goes with that one and cannot make the error's answer fail as well.
       owner.OnHandleException(&fContext, "SocketServer.ProcessRequest", error);
-      response.GetResults()->Clear();
-      response.AddResult("success", Variant(false));
-      response.AddResult("error", Variant(ErrorTextForm(error)));
-    }
-    response.SetServerTime(NowUTC());
-    response.SetTransactionID(request->GetTransactionID());
-    response.SetClientConnectionID(record->GetClientConnectionID());
-    response.SetServerConnectionID(record->GetServerConnectionID());
+      response.emplace(this);
+      response->AddResult("success", Variant(false));
+      response->AddResult("error", Variant(ErrorTextForm(error)));
+    }
+    response->SetServerTime(NowUTC());
+    response->SetTransactionID(request->GetTransactionID());
+    response->SetClientConnectionID(record->GetClientConnectionID());
+    response->SetServerConnectionID(record->GetServerConnectionID());
     const bool valid = record->IsValid();
     lock.Unlock();
     BeginAnswer();
     try {
-      response.Send();
+      response->Send();
     } catch (...) {
       fCollecting = false;
       throw;
@@ -201,22 +218,27 @@
     // Without its lock the record may have moved to a reconnected connection and gone with
     // it: it is told only while this connection still carries it (the list's lock keeps it).
     // Read access is enough: a record goes only under write access.
-    owner.fConnections->Lock(true);
-    if (fContext.GetData() == record) record->IncBytesSent(response.GetTransferSize());
-    owner.fConnections->Unlock(true);
+    try {
+      const TRecordsReadAccess access(*owner.fConnections);
+      if (fContext.GetData() == record) record->IncBytesSent(response->GetTransferSize());
+    } catch (const std::exception& error) {
+      // The answer is complete and goes out all the same; the list is unlocked by now.
+      owner.OnHandleException(&fContext, "SocketServer.BytesSent", error);
+    }
     if (!valid) {
       // The answer goes out first.
       EndAnswer();
       return Disconnect(false);
     }
   } catch (const EServerError& error) {
+    // There is no whole answer, and a part of one may have gone out already: another message
+    // after it could be misread, and silence would leave the client waiting. The close tells it.
     owner.OnHandleException(&fContext, error);
-    BeginAnswer();
+    return Disconnect(false);
   } catch (const std::exception& error) {
+    // As above, whether the connection failed or the answer could not be made or written.
     owner.OnHandleException(&fContext, "SocketServer.Run", error);
-    if (dynamic_cast<const EIdException*>(&error)) return Disconnect(false);
-    // No answer: the strand goes on with the next request.
-    BeginAnswer();
+    return Disconnect(false);
   }
   EndAnswer();
 }
